The tests of the covering shrink spell out the same reference twice: each matrix row takes the bets within the level that no earlier row took, and stays when it took any. The two copies already differ in what they check. In the random cases, results holding a compound record are tried only with kind 101, and the test of a matrix that fails to cover checks how many rows stay, not which. State the reference once, compare rows and message with it in these tests, and cover results with compound records at levels 1, 2 and 3. The program itself stays as it is.

Two tests check the covering shrink against an independent model. Both ask `ShrinkUnion` for the matrix of the store's union, walk its rows in order, mark in a `taken` array the bets within `level` misses, and keep a row when it marked at least one bet. The loops are the same except for the name of the bet vector, `bets` in one and `all` in the other.

The copies have already drifted apart. The random test also derives whether all bets were taken and checks `chip.Message` against `kMsgShrinkFailed` or the empty text. The other test runs the same kind of claim but never looks at the message, so a shrink that kept the right rows and wrongly announced a failure would pass it.

The inputs have a gap as well. In the random table, `compoundFirst` is true only in entries of kind 101, because a result with a compound makes that kind cover at level 1. The entries of kinds 102 and 103 hold single bets only. Nothing in that table shows that a compound record counts by the bets it holds at levels 2 and 3.

The weakest check is in the test of a matrix that does not cover the result. The library holds one row, `Row({1, 1, 1})`, and the result is the 27 bets of three three-code positions. The test expects the count 1 and the failure message. If the shrink left some other single bet in the store, both checks would still hold.

I want one function that computes the claim and returns both halves of the expectation: the rows that must stay and the message that must accompany them. A small struct, `TClaim`, carries the two. `ClaimOf` takes the chip, the store and the level, and must be called before `ShrinkResult`, since the shrink replaces the content of the store.

Passing in only the matrix and a bet vector would also work, but each test would then still have to fetch the matrix and expand the compounds itself. The random test does that by hand today, appending the bets of `pair` and then the plain bets. Reading the records back with `store.GetAll()` and expanding each one removes that step and handles a compound at any place in the result.

For the expansion I use the form of `TAChipFunc::ExpandBin` that takes a sink. It leaves a position with at most one bit as it is, so a record whose last position is empty comes out as exactly one bet with that position still empty. The random cases with `blank` set depend on that, because such a record has to count as a bet like the others.

Instead of a flag array, the function keeps a vector of the bets still open and removes the ones a row takes with `std::erase_if`, whose return value says whether the row took any. The headers already rely on C++20 through `std::popcount`, so this needs no newer language version. The order of the bets does not affect which rows stay, since a row claims all open bets within the level at once. What is left in the vector at the end decides the message.

The check that the matrix exists changes form, because a function that returns a value cannot use `ASSERT_GT`. It becomes `EXPECT_GT` with the chip's message attached. If the matrix is missing, the test still fails, and the claim simply has no rows. Both existing tests keep their own `ASSERT_GT` on the result of `ShrinkResult`.

Take the failing matrix as an example. At level 2 the lone row takes every bet that agrees with it in at least one of the three positions. Eight of the 27 bets differ in all three, so 19 are taken and 8 stay open. The present lines compare only the count 1 and the message. With the claim, `claim.rows` holds that one row, `claim.message` is `kMsgShrinkFailed`, and the store must hold that same row. I also assert the claim's message against the constant directly, so that the example keeps proving a failure whatever the reference computes.

For compound results I add two entries to the random table, kind 103 on the 3x2, 3x3 shape and kind 102 on seven three-code positions. They go at the end because the seed advances with each case, and so the existing entries keep their random bets. The second entry is as large as the kind 102 and 103 cases get, which probably reaches the lookup around each bet that the test's comment mentions.

A separate test makes the whole result out of compounds. Its three records hold 24, 24 and 3 bets, and the first two share 4 of them, so there are 51 bets written out and 47 distinct ones. Their union has two positions of two codes and three of three, which is the shape the library is written for. Kinds 101, 102 and 103 must each keep exactly the claimed rows with the claimed message, and the returned count must equal the number of those rows.

The same test then stores the 51 single bets one by one and runs kinds 102 and 103 again. The rows must match those of the compound form, because how bets are packed into records should not change what is kept. Kind 101 is left out of this second half on purpose: on a result of single bets alone it is the nearest-bet shrink, which follows another rule and may keep other rows.

The engine expects nothing new from any of this. `TChip::ShrinkResult` is described as matrix covering at level kind mod 100 for kinds 102 to 200, and the existing kind 101 cases with a compound already hold it to the bets inside that record. I therefore expect levels 2 and 3 to behave the same way. The one cost is that a mistake in the shared reference would now affect all of these tests together, so I keep it a plain loop over rows that does not imitate how the engine finds them.

@@ -354,6 +354,32 @@
     return store;
 }
 
+// What a covering shrink must make of a result: the rows it keeps and what it says of them.
+struct TClaim {
+    TArrBinChipF rows;
+    std::string_view message; // empty when every bet found a row
+};
+
+// The row-by-row claim on the matrix of the store's own union: each row, in the matrix's order,
+// takes the bets within the level that no earlier row took, and stays when it took any. To be
+// asked before the shrink, which replaces the store's content.
+TClaim ClaimOf(TChip& chip, const TChipStream& store, int level) {
+    TChipStream matrix;
+    EXPECT_GT(chip.ShrinkUnion(store.UnionAll(), level, matrix), 0) << chip.Message;
+    TArrBinChipF open; // the bets no row took yet
+    for (const auto& record : store.GetAll())
+        TAChipFunc::ExpandBin(record, [&](const TBinChipF& bet) { open.push_back(bet); });
+    TClaim claim;
+    for (const auto& row : matrix.GetAll()) {
+        const size_t taken = std::erase_if(open, [&](const TBinChipF& bet) {
+            return TLotFunc::MissesUpTo(bet, row, level) <= level;
+        });
+        if (taken > 0) claim.rows.push_back(row);
+    }
+    if (!open.empty()) claim.message = kMsgShrinkFailed;
+    return claim;
+}
+
 TEST_F(MatrixShrinkTest, GreedyCoveringKeepsCentresCoveringEveryBet) {
     const std::string compound = CompoundOf({"31", "310", "0", "013", "10", "130"});
     // Every second bet, so that kept bets are not only the compound's centres.
@@ -485,19 +511,10 @@
         TChipStream store = StoreOfBets(bets);
         TChip chip(store);
         chip.SetMatrixFolder(Folder());
-        TChipStream matrix;
-        ASSERT_GT(chip.ShrinkUnion(store.UnionAll(), level, matrix), 0);
-        std::vector<uint8_t> taken(bets.size(), 0);
-        TArrBinChipF expected;
-        for (const auto& row : matrix.GetAll()) {
-            bool used = false;
-            for (size_t j = 0; j < bets.size(); ++j)
-                if (!taken[j] && TLotFunc::MissesUpTo(bets[j], row, level) <= level)
-                    taken[j] = 1, used = true;
-            if (used) expected.push_back(row);
-        }
+        const TClaim claim = ClaimOf(chip, store, level);
         ASSERT_GT(chip.ShrinkResult(kind), 0);
-        EXPECT_EQ(store.GetAll(), expected);
+        EXPECT_EQ(chip.Message, claim.message);
+        EXPECT_EQ(store.GetAll(), claim.rows);
     }
 }
 
@@ -583,7 +600,8 @@
     } cases[] = {
         {3, 3, 102, 150, false},      {3, 3, 103, 150, false},      {2, 4, 101, 120, true},
         {0, 7, 102, 700, false},      {0, 7, 101, 700, true},       {0, 7, 103, 50, false},
-        {0, 7, 101, 300, true, true}, {3, 3, 103, 80, false, true},
+        {0, 7, 101, 300, true, true}, {3, 3, 103, 80, false, true}, {3, 3, 103, 150, true},
+        {0, 7, 102, 700, true},
     };
     uint32_t seed = 5;
     for (const auto& c : cases) {
@@ -608,24 +626,10 @@
         for (const auto& b : bets) store.AddBin(b);
         TChip chip(store);
         chip.SetMatrixFolder(folder);
-        TChipStream matrix;
-        ASSERT_GT(chip.ShrinkUnion(store.UnionAll(), level, matrix), 0);
-        TArrBinChipF all;
-        if (c.compoundFirst) TAChipFunc::ExpandBin(pair, all);
-        all.insert(all.end(), bets.begin(), bets.end());
-        std::vector<uint8_t> taken(all.size(), 0);
-        TArrBinChipF expected;
-        for (const auto& row : matrix.GetAll()) {
-            bool used = false;
-            for (size_t j = 0; j < all.size(); ++j)
-                if (!taken[j] && TLotFunc::MissesUpTo(all[j], row, level) <= level)
-                    taken[j] = 1, used = true;
-            if (used) expected.push_back(row);
-        }
-        const bool allTaken = std::all_of(taken.begin(), taken.end(), [](uint8_t t) { return t; });
+        const TClaim claim = ClaimOf(chip, store, level);
         ASSERT_GT(chip.ShrinkResult(c.kind), 0);
-        EXPECT_EQ(chip.Message, allTaken ? "" : kMsgShrinkFailed);
-        EXPECT_EQ(store.GetAll(), expected);
+        EXPECT_EQ(chip.Message, claim.message);
+        EXPECT_EQ(store.GetAll(), claim.rows);
     }
 }
 
@@ -637,8 +641,12 @@
     TChipStream store = StoreOfBets(bets);
     TChip chip(store);
     chip.SetMatrixFolder(Folder());
+    // The lone row takes the bets sharing a position with it, not the 8 that share none.
+    const TClaim claim = ClaimOf(chip, store, 2);
+    EXPECT_EQ(claim.message, kMsgShrinkFailed);
     EXPECT_EQ(chip.ShrinkResult(102), 1);
     EXPECT_EQ(chip.Message, kMsgShrinkFailed);
+    EXPECT_EQ(store.GetAll(), claim.rows);
 
     // Without the library the result is left as it was.
     TChipStream other = StoreOfBets(bets);
@@ -647,6 +655,38 @@
     EXPECT_EQ(missing.ShrinkResult(103), -1);
     EXPECT_EQ(missing.Message, kMsgShrinkLibraryMissing);
     EXPECT_EQ(other.GetAll(), bets);
+}
+
+// Compound records count by the bets they hold, at every level.
+TEST_F(MatrixShrinkTest, CoveringShrinkOfCompoundRecordsKeepsTheRowsOfTheirBets) {
+    for (int level = 1; level <= 3; ++level) WriteCoverings(Folder(), level, {{2, 3}});
+    // The first two share bets; the union has two two-code and three three-code positions.
+    const TArrBinChipF records{
+        TAChipFunc::CommaToBin(CompoundOf({"31", "310", "0", "01", "1", "10"})),
+        TAChipFunc::CommaToBin(CompoundOf({"3", "31", "0", "013", "10", "03"})),
+        TAChipFunc::CommaToBin(CompoundOf({"1", "0", "0", "3", "0", "130"})),
+    };
+    TArrBinChipF singles;
+    for (const auto& r : records) TAChipFunc::ExpandBin(r, singles);
+    for (int kind : {101, 102, 103}) {
+        SCOPED_TRACE(kind);
+        TChipStream store = StoreOfBets(records);
+        TChip chip(store);
+        chip.SetMatrixFolder(Folder());
+        const TClaim claim = ClaimOf(chip, store, ShrinkKindLevel(kind));
+        const auto count = static_cast<int64_t>(claim.rows.size());
+        EXPECT_EQ(chip.ShrinkResult(kind), count);
+        EXPECT_EQ(chip.Message, claim.message);
+        EXPECT_EQ(store.GetAll(), claim.rows);
+        // Kind 101 does not cover a result of single bets alone.
+        if (kind == kShrinkNearest) continue;
+        TChipStream expanded = StoreOfBets(singles);
+        TChip other(expanded);
+        other.SetMatrixFolder(Folder());
+        EXPECT_EQ(other.ShrinkResult(kind), count);
+        EXPECT_EQ(other.Message, claim.message);
+        EXPECT_EQ(expanded.GetAll(), claim.rows);
+    }
 }
 
 TEST_F(MatrixShrinkTest, NearestShrinkOfItsOwnMatrixReturnsThatMatrix) {
